When a CSV import is cancelled or stops at a line, its report gives only the number of imported graduates. It does not say how many of them replaced earlier journal records or how many were skipped, although that work stays in the journal. Report those counts there too, without claiming replacements after a rollback. A percent sign in the error text must not garble the report.

TCsvImportResult::Message() adds the Replaced and Skipped counts only at its very end, after the returns for Cancelled and StoppedAtLine. An import that ends early therefore never mentions them. The declared contract of the import is that graduates before a stop, whether an error or a cancel, stay in the journal. A user who cancels while replacing duplicates has therefore already lost some earlier records, and the report does not say so. For Cancelled with Imported 25 and Replaced 3, the present text is "Импорт прерван. Импортировано выпускников: 25." and nothing more.

The StoppedAtLine branch has a second fault: it chains three arg() calls, and the middle one inserts Error. QString::arg replaces the lowest-numbered marker left in the string, so a marker inside the error text takes the next value. With StoppedAtLine 7, Error "near %1" and Imported 4, the present code produces "Импорт остановлен на строке 7: near 4", and the second line ends in a literal "%3." instead of the count. Database messages may quote arbitrary text, so I do not want to rely on Error being free of such sequences.

I build the two count sentences once, right after the Problems check, and append them to the cancelled, stopped and completed reports. Repeating the two conditions in each branch would also work, but the wordings could drift apart. The sentences keep their present text and still appear only when a count is above zero, so a finished import reads exactly as before, and so does an early stop without replacements or skips. The cancelled example gains the line "Из них заменили прежние записи журнала: 3." For the stopped report I pass all three values to one multi-argument arg() call, which does not rescan inserted text. The second example then gives "near %1" unchanged and a count of 4. The branches for a plain Error and for an empty file stay without counts.

Showing the counts in the stopped report exposes a stale value in ImportGraduatesFromCsv. When batch.Broken() is true, the uncommitted transaction rolls back, yet only result.Imported is set to zero. Replaced and Skipped keep what they had reached, so the new report would say that none were imported and still claim that some of them replaced earlier records. I reset both beside Imported. Skipped goes with them because the report then describes a file of which nothing was kept. This also corrects the fields for any caller that reads them directly.

The batch command prints Message() as it is, so it gets the fuller text without further work. Tests can fill a TCsvImportResult by hand: cancelled with Replaced and Skipped set, stopped with the same counts, and stopped with "%1" in Error. One more case should keep both counts at zero and check that the cancelled and stopped texts gain no extra line. The broken batch is harder to provoke, since it needs an insert that cannot be undone, so that reset probably has to be checked by reading.

@@ -500,23 +500,25 @@
 {
     if (!Problems.isEmpty())
         return CsvProblemsMessage(Problems);
+    // Said of an import that stopped early too: what it replaced before the stop stays replaced.
+    QString counts;
+    if (Replaced > 0)
+        counts += QStringLiteral("\nИз них заменили прежние записи журнала: %1.").arg(Replaced);
+    if (Skipped > 0)
+        counts += QStringLiteral("\nПропущено выпускников, которые уже есть в журнале: %1.").arg(Skipped);
     if (Cancelled)
-        return QStringLiteral("Импорт прерван. Импортировано выпускников: %1.").arg(Imported);
-    if (StoppedAtLine > 0)
+        return QStringLiteral("Импорт прерван. Импортировано выпускников: %1.").arg(Imported) + counts;
+    if (StoppedAtLine > 0) {
+        // All values in one call: a "%1" inside the error's text is not taken for a marker.
         return QStringLiteral("Импорт остановлен на строке %1: %2\nИмпортировано выпускников до неё: %3.")
-            .arg(StoppedAtLine)
-            .arg(Error)
-            .arg(Imported);
+                   .arg(QString::number(StoppedAtLine), Error, QString::number(Imported))
+            + counts;
+    }
     if (!Error.isEmpty())
         return Error;
     if (Lines == 0)
         return QStringLiteral("Файл пуст: выпускники не импортированы.");
-    QString text = QStringLiteral("Импортировано выпускников: %1.").arg(Imported);
-    if (Replaced > 0)
-        text += QStringLiteral("\nИз них заменили прежние записи журнала: %1.").arg(Replaced);
-    if (Skipped > 0)
-        text += QStringLiteral("\nПропущено выпускников, которые уже есть в журнале: %1.").arg(Skipped);
-    return text;
+    return QStringLiteral("Импортировано выпускников: %1.").arg(Imported) + counts;
 }
 
 namespace {
@@ -642,6 +644,8 @@
                 if (batch.Broken()) {
                     // Left uncommitted, the transaction rolls back: nothing of the file stays.
                     result.Imported = 0;
+                    result.Skipped = 0;
+                    result.Replaced = 0;
                     result.Error += QStringLiteral("\nВыпускники из файла не импортированы.");
                     return result;
                 }
